The picture-quality page sends values to the engine divided by 5 or 2 once a load has found a stored 0, and whole before that. The test that works every row's steps, drags, bounds and reset runs only on a page that already divides. Please have the same run made on a page that still sends whole values. Also pin down when the page changes over: not when a reset or the recommended button stores a 0, but at the next load, and back to whole values after a restart with no stored 0. Existing checks must stay.

The page holds one send divisor for the three colour channels and one for each other value. According to ColorAdjustmentWnd.h the divisors start at 1 and switch to 5 and 2 at the first start load that finds a stored 0, and they stay there for the rest of the page's life. So the page has two states, and the same slider position reaches the engine as a different number in each of them. A test of the controls has to say which state it is about.

StepsDragsAndResetsSendTheDividedValueAndStoreTheWholeOne is the thorough check of the controls. For every entry of kRows it clicks plus, drags to -13, steps at both bounds and resets. Every expected send in it except the reset's 0 divides by row.scaledDivisor, and it runs on the plain ColorAdjustmentTest fixture, whose fresh file holds 0 for green, blue and hue. The whole loop therefore covers only the scaled state, and nothing in it could fail if one row divided its value while the divisors are still 1.

The red row shows the difference. A drag to -13 on the fresh page sends -2, because -13 / 5 truncates toward zero. On a page whose file holds no 0, the same drag has to send -13. The brightness row gives -6 in the scaled state and -13 in the other. The present loop states only the -2 and the -6. A row that is wired to a fixed divisor instead of the page's current one would pass it.

The second gap is the moment of the switch. A reset stores 0, and the recommended button stores 0 for green, blue and hue. It would be an easy mistake to let the page scale as soon as it writes a 0, since the stored values then look just like those of a fresh file. The header says that only a load decides. I want a test that puts zeros into the file through the controls and sees the page still send whole values until ReloadAll runs.

I considered copying the loop into a second test with every divisor taken out. That would leave two long bodies that have to be kept in step, and the next control added to one would soon be missing from the other. Instead the loop becomes a member of the fixture, WorkEveryControl, which takes a flag for the state. The divisor of a row is then row.scaledDivisor or 1, and the steps and their order stay the same.

A value-parameterised test would also share the body. However, the two states come from different settings files, and ColorAdjustmentNonZeroTest already prepares the second one in BeforeCreate and derives from ColorAdjustmentTest. A fixture member is therefore reachable from both classes without further machinery. The existing test keeps its name and becomes a single call inside ASSERT_NO_FATAL_FAILURE, so a failed ASSERT_TRUE in the shared body still ends the test.

Inside the loop, the slider position, the recorded call and the stored field are checked again and again as a group. I put them into ExpectApplied, which takes the row, the whole value and the number expected at the engine. No check is lost by this. Two are gained: the slider has to stand at -13 after the drag, and the 100 at the upper bound has to be stored, which the comment about the bounds already claims while only the lower bound checks it.

The drag keeps its literal expectations. Today a separate line compares -13 / row.scaledDivisor with -6 or -2, which checks the arithmetic of the test rather than the page. I pass -13, -6 or -2 straight to ExpectApplied according to the divisor, so the recorded call itself is compared with the literal. That is at least as strict, and it shows the rounding toward zero at the place where it matters.

I leave the label out of ExpectApplied. The present loop reads the label after the plus step, the drag and the reset, but not at the bounds, and those three checks stay beside the calls. The page probably refreshes its labels at the bounds too. Still, the subject here is what is sent and stored, and I would rather not tie a new expectation to a guess.

ColorAdjustmentWnd has a public SendDivisor(index), described as the divisor the value at that position is sent with. ExpectDivisors reads it for all nine positions and expects one number for the first three and another for the rest. This matters because many values hide the state: a 0 is sent as 0 under any divisor. A page full of zeros would record the same calls either way, while the accessor still tells the two states apart.

In the whole-value run on ColorAdjustmentNonZeroTest, every row ends with its reset, so all nine stored values are 0 and the divisors must still be 1. A ReloadAll then finds those zeros, and the divisors must become 5 and 2. To show that this reaches the controls as well, I click the brightness plus button twice. The calls are 1 / 2, which is 0, and 2 / 2, which is 1, where whole values would give 1 and 2.

The recommended button gets its own case in the same class. With the divisors at 1 it must send red 5, brightness 13 and gamma 30 as they stand, and after the next load red 1, brightness 6 and gamma 15. The stored values are the same whole numbers throughout. StartLoad already builds such a sequence from values and divisors, so the expectation is StartLoad with 1 and 1 first, and with 5 and 2 later. This relies on the button sending through the same divisors as the sliders, which the header's description supports.

The last case is the way back. On a fresh page one click each on the plus buttons for green, blue and hue removes every stored 0, and those three clicks send 0 because 1 / 5 and 1 / 2 truncate. After Restart the new page must show 5, 1, 1, 13, 11, 1, 15, 30, 8 and send them whole. I use the plain fixture for it, because the BeforeCreate of the non-zero fixture probably runs at each start and would write its own values over the ones the clicks stored.

A few smaller checks fit in beside these. The fresh-start test expects 5 and 2 before it reloads anything, which proves that the start load itself made the switch. The test that ends with no stored 0 on a scaled page expects 5 and 2 at its end, next to the calls it already compares. The comment at the top of the file speaks only of the divisors of the start load, so it has to say that their changes are covered too. All of this stays within the tests, and the page itself keeps its behaviour.

@@ -1,7 +1,7 @@
 // The picture-quality page in the real main window with the real engine: what each control sends
 // through the engine's interface (a recorder in front of the real engine writes the calls down and
-// passes them on), what it stores, the send divisors of the start load, the values after a restart,
-// and the output picture the colour stage changes.
+// passes them on), what it stores, the send divisors of the start load and of the controls and when
+// they change, the values after a restart, and the output picture the colour stage changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,19 @@
       EXPECT_EQ(driver_->GetText(kRows[i].label), std::to_wstring(values[i]));
     }
   }
+  // What the page divides by now: the three colour channels, then the six others.
+  void ExpectDivisors(int channelDivisor, int otherDivisor) {
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(Page()->SendDivisor(i), i < 3 ? channelDivisor : otherDivisor) << Narrow(kRows[i].slider);
+  }
+  // The row stands at value, went to the engine once, as sent, and is stored whole.
+  void ExpectApplied(const Row& row, int value, int sent) {
+    EXPECT_EQ(driver_->GetValue(row.slider), value);
+    EXPECT_EQ(Sent(), (Calls{{row.op, sent}}));
+    EXPECT_EQ(Stored().*row.field, value);
+  }
+  // Steps, drags and resets every row (each ends at 0) on a page that divides (scaled) or does not.
+  void WorkEveryControl(bool scaled);
   void ExpectStored(const int (&values)[9], int redToBlue) {
     const BeautificationSettings stored = Stored();
     for (int i = 0; i < 9; ++i) EXPECT_EQ(stored.*kRows[i].field, values[i]) << Narrow(kRows[i].slider);
@@ -99,6 +112,7 @@
 // A fresh settings file holds the recommended values; green, blue and hue are 0 there, so the start
 // load switched to the scaled divisors.
 TEST_F(ColorAdjustmentTest, AFreshStartShowsTheRecommendedValuesAndSendsThemScaled) {
+  ExpectDivisors(5, 2);
   ExpectShown(kRecommended);
   EXPECT_FALSE(Swap()->IsSelected());
   window_->GetBeautify()->ReloadAll();
@@ -115,44 +129,40 @@
                            {R::kTemperature, 4}}));
 }
 
-TEST_F(ColorAdjustmentTest, StepsDragsAndResetsSendTheDividedValueAndStoreTheWholeOne) {
+void ColorAdjustmentTest::WorkEveryControl(bool scaled) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(Narrow(row.slider));
+    const int divisor = scaled ? row.scaledDivisor : 1;
     const int before = driver_->GetValue(row.slider);
     Sent().clear();
     ASSERT_TRUE(driver_->Inject(row.plus, L"click"));
-    EXPECT_EQ(driver_->GetValue(row.slider), before + 1);
-    EXPECT_EQ(Sent(), (Calls{{row.op, (before + 1) / row.scaledDivisor}}));
-    EXPECT_EQ(Stored().*row.field, before + 1);
+    ExpectApplied(row, before + 1, (before + 1) / divisor);
     EXPECT_EQ(driver_->GetText(row.label), std::to_wstring(before + 1));
     // A drag sends and stores every intermediate value; negative values divide toward zero.
     Sent().clear();
     Slider(row.slider)->SetValue(-13);
     ASSERT_TRUE(driver_->Inject(row.slider, L"movevaluechanged"));
-    EXPECT_EQ(Sent(), (Calls{{row.op, -13 / row.scaledDivisor}}));
-    EXPECT_EQ(row.scaledDivisor == 2 ? -6 : -2, -13 / row.scaledDivisor);
-    EXPECT_EQ(Stored().*row.field, -13);
+    ExpectApplied(row, -13, divisor == 1 ? -13 : divisor == 2 ? -6 : -2);
     EXPECT_EQ(driver_->GetText(row.label), L"-13");
     // At the bounds a step leaves the value and sends and stores it again.
     Slider(row.slider)->SetValue(-100);
     Sent().clear();
     ASSERT_TRUE(driver_->Inject(row.minus, L"click"));
-    EXPECT_EQ(driver_->GetValue(row.slider), -100);
-    EXPECT_EQ(Sent(), (Calls{{row.op, -100 / row.scaledDivisor}}));
-    EXPECT_EQ(Stored().*row.field, -100);
+    ExpectApplied(row, -100, -100 / divisor);
     Slider(row.slider)->SetValue(100);
     Sent().clear();
     ASSERT_TRUE(driver_->Inject(row.plus, L"click"));
-    EXPECT_EQ(driver_->GetValue(row.slider), 100);
-    EXPECT_EQ(Sent(), (Calls{{row.op, 100 / row.scaledDivisor}}));
+    ExpectApplied(row, 100, 100 / divisor);
     // The reset puts the value at 0, sends 0 and stores 0.
     Sent().clear();
     ASSERT_TRUE(driver_->Inject(row.reset, L"click"));
-    EXPECT_EQ(driver_->GetValue(row.slider), 0);
-    EXPECT_EQ(Sent(), (Calls{{row.op, 0}}));
-    EXPECT_EQ(Stored().*row.field, 0);
+    ExpectApplied(row, 0, 0);
     EXPECT_EQ(driver_->GetText(row.label), L"0");
   }
+}
+
+TEST_F(ColorAdjustmentTest, StepsDragsAndResetsSendTheDividedValueAndStoreTheWholeOne) {
+  ASSERT_NO_FATAL_FAILURE(WorkEveryControl(true));
 }
 
 TEST_F(ColorAdjustmentTest, ZeroRecommendedSwapAndStoreButtonsDoWhatTheySay) {
@@ -209,6 +219,21 @@
   EXPECT_EQ(Sent(), StartLoad(values, true, 5, 2));
 }
 
+// The scaling belongs to the page, not to the file: a new start that finds no stored 0 sends the
+// values whole, although the page before it divided them.
+TEST_F(ColorAdjustmentTest, ARestartWithoutAStoredZeroSendsWholeValuesAgain) {
+  for (const wchar_t* plus : {L"addGreenBtn", L"addBlueBtn", L"addHueBtn"})
+    ASSERT_TRUE(driver_->Inject(plus, L"click"));
+  EXPECT_EQ(Sent(), (Calls{{R::kGreen, 0}, {R::kBlue, 0}, {R::kHue, 0}})) << "1 / 5 and 1 / 2 are 0";
+  ExpectDivisors(5, 2);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const int values[9] = {5, 1, 1, 13, 11, 1, 15, 30, 8};
+  ExpectShown(values);
+  ExpectDivisors(1, 1);
+  window_->GetBeautify()->ReloadAll();
+  EXPECT_EQ(Sent(), StartLoad(values, false, 1, 1));
+}
+
 // A settings file whose nine values are all non-zero keeps the divisors at 1 until a reload finds a 0.
 class ColorAdjustmentNonZeroTest : public ColorAdjustmentTest {
  protected:
@@ -240,6 +265,37 @@
   window_->GetBeautify()->ReloadAll();
   const int later[9] = {5, 1, -2, 14, 11, 4, 15, 30, 8};
   EXPECT_EQ(Sent(), StartLoad(later, false, 5, 2)) << "no stored 0 any more, still scaled";
+  ExpectDivisors(5, 2);
+}
+
+// The resets store a 0 for every row, but only a load looks for one.
+TEST_F(ColorAdjustmentNonZeroTest, StepsDragsAndResetsSendTheWholeValueUntilTheNextLoad) {
+  ExpectDivisors(1, 1);
+  ASSERT_NO_FATAL_FAILURE(WorkEveryControl(false));
+  ExpectDivisors(1, 1);
+  window_->GetBeautify()->ReloadAll();
+  ExpectDivisors(5, 2);
+  Sent().clear();
+  ASSERT_TRUE(driver_->Inject(L"addBrightnessBtn", L"click"));
+  ASSERT_TRUE(driver_->Inject(L"addBrightnessBtn", L"click"));
+  EXPECT_EQ(Sent(), (Calls{{R::kLuminance, 0}, {R::kLuminance, 1}})) << "1 / 2 and 2 / 2";
+}
+
+// The recommended values hold zeros too: sent whole by the button, divided from the next load on.
+TEST_F(ColorAdjustmentNonZeroTest, TheRecommendedButtonSendsWholeValuesUntilTheNextLoad) {
+  ASSERT_TRUE(driver_->Inject(L"recommendedColorBtn", L"click"));
+  EXPECT_EQ(Sent(), StartLoad(kRecommended, false, 1, 1));
+  ExpectShown(kRecommended);
+  ExpectStored(kRecommended, 0);
+  ExpectDivisors(1, 1);
+  Sent().clear();
+  window_->GetBeautify()->ReloadAll();
+  EXPECT_EQ(Sent(), StartLoad(kRecommended, false, 5, 2));
+  ExpectDivisors(5, 2);
+  Sent().clear();
+  ASSERT_TRUE(driver_->Inject(L"recommendedColorBtn", L"click"));
+  EXPECT_EQ(Sent(), StartLoad(kRecommended, false, 5, 2));
+  ExpectStored(kRecommended, 0);
 }
 
 // Mean of red minus blue over the picture.
